The bench promises that no figure comes from a failed run, but several failures of its own steps pass unnoticed. If a tool cannot be started or waited for, the run can count as a success and its time goes into the figure. If a tool's output cannot be discarded, the tool runs anyway and writes among the JSON lines. An old output that cannot be removed stays for the next run, and a result line that cannot be written is lost. Each of these should end the bench with status 1 and a message on stderr. Removing a path that does not exist must stay harmless.

The comment at the top states the rule I want to hold: a tool that fails ends the whole bench, so no figure is printed from a failed run. `run_tool` enforces it for two kinds of failure only, a tool that starts, runs and ends badly, and a tool that `execvp` cannot start. The system calls around the tool are not checked, and most of their failures look like success.

The cause in `run_tool` is how `status` starts out. It is set to 0, and `waitpid` overwrites it only when it has a child to report. A zero status decodes as a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the failure branch is skipped. Whenever `waitpid` fails, the tool is therefore taken to have succeeded.

Take `run_tool({"bsdtar", "-xf", ...})` when `fork` fails with `EAGAIN`. Today `pid` is -1, so the child branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which means any child. With no other child it returns -1 at once, `status` stays 0 and the function returns normally. Since `time_tool` callers use that duration as a sample, an extraction that never ran would look extremely fast. If the bench does have another child, the call waits for that one instead and judges the tool by its status. With the new check the bench stops right after `fork` with "bench: cannot start bsdtar: " and the system's text for `EAGAIN`, and exits with 1.

A second example is a bench started with `SIGCHLD` ignored, a setting that survives `exec`. The kernel then keeps no exit status for the children, and `waitpid` returns -1 with `ECHILD` once the tool is gone. Today a tool that exits with 2 passes, because `status` is still 0. In the new code the result of `waitpid` is examined first, and the bench ends saying that it cannot wait for the tool. That also stops a run whose tool really succeeded, but the bench has no means of telling the two cases apart, and a guess would break the rule.

An interrupted wait needs different treatment. `EINTR` means only that a signal handler ran in the bench while the tool was still working. Today that returns early with a zero status, so the time is too short and the tool may still be running when the next step begins. It is no reason to give up, so I repeat the call while it fails with `EINTR` and judge the result afterwards. The sample then covers the tool's whole run.

In the child, neither `open` nor `dup2` is checked. If `/dev/null` cannot be opened, `devnull` is -1, `dup2` fails, and `execvp` still starts the tool with the bench's own stdout. Whatever the tool prints then lands between the JSON lines. I make `execvp` depend on both calls succeeding, so a failed redirect falls through to the existing `_exit(127)`. The parent already turns that code into "bench: ... failed" and exit status 1. I do not print a reason from the child, because the comment there explains why it should stay away from the stdio state it inherited.

`remove_output` hides another failure. It passes an `std::error_code` to `remove_all` so that nothing is thrown, and then never looks at it. Its declaration promises less than that: it ignores what is not there, not every error. The header also says that outputs are removed before every run so that no run pays for the one before it. If a removal fails with a permission error today, the old tree stays and the next run is timed over it, which is different work from writing into an empty place.

The missing path has to stay harmless, because the first removal of an output probably happens before that output exists. `remove_all` leaves the error code clear in that case and returns 0, so testing `ec` separates the two situations without a prior `exists` call. I considered only warning on stderr, but then the figure would still be printed from a run that did not start clean. Ending the bench matches what a failing tool already does. The price is that a failed final clean-up also stops it, which I accept because the leftovers would otherwise go unnoticed.

The last step is the output itself. `report` and `report_wait` both call `printf` and `fflush` and ignore the results. With stdout redirected to a file on a full disk, the line is lost and neither function notices. Both calls need checking, since a buffered `printf` can succeed and leave the write error to `fflush`. The two functions print in the same way, so I put the checked version in one file-local function, `print_line`, and the comment about flushing moves there with it. The JSON text and the newline are unchanged.

For the failures that the parent detects itself, I add a small `give_up` function that prints the action, its object and the reason, and then calls `std::exit(1)`. It takes an `std::error_code`, because `remove_all` already delivers one and `errno` converts to one through `std::generic_category()`. It takes the object as a `const std::string&`, so that passing `argv[0]` builds no new string while `errno` is being read. Throwing an exception would also stop the bench if nobody caught it, but `std::exit(1)` is how `run_tool` already reacts to a failing tool. The existing "bench: %s failed" message keeps its wording.

No signature changes, so callers compile as before, and while every step succeeds they get the same results. The one new behaviour for them is that `remove_output`, `report` and `report_wait` can now end the process. The comment at the top has to name these cases as well, because it currently mentions only a failing tool.

A test should run a small program that ignores `SIGCHLD`, calls `run_tool({"true"})` and expects exit status 1 with a message on stderr. A second one can install a `SIGALRM` handler without `SA_RESTART`, let it fire during `run_tool({"sleep", "1"})`, and check that the call still lasts about a second. For `remove_output`, one case should pass a path that does not exist and return normally, and another should use a file in a directory without write permission, as an ordinary user, and expect exit status 1. On Linux, `report` with stdout on `/dev/full` covers the lost line.

@@ -1,7 +1,9 @@
 /*
  * Runs and times the two sides of a comparison and prints each result as one JSON line on stdout.
  * Tools started from here have their own stdout discarded, so those lines stay free of tool
- * output. A tool that fails ends the whole bench, so no figure is printed from a failed run.
+ * output. A tool that fails ends the whole bench, so no figure is printed from a failed run. The
+ * bench also ends when it cannot start a tool or wait for it, discard its output, remove an
+ * earlier output or write a result line.
  */
 #include "measure.h"
 
@@ -9,12 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace bench {
+
+namespace {
+
+// The failure that the last system call left in errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends the bench because one of its own steps failed, as opposed to a tool that ran and failed.
+// `action` and `object` complete the sentence "cannot ...".
+[[noreturn]] void give_up(const char* action, const std::string& object,
+                          const std::error_code& error) {
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, object.c_str(),
+               error.message().c_str());
+  std::exit(1);
+}
+
+// Prints one result line. The flush shows each figure as soon as it is known, even when stdout is
+// a pipe, and brings out write errors that the buffer would hide from printf().
+void print_line(const nlohmann::json& line) {
+  if (std::printf("%s\n", line.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+    give_up("write a result to", "stdout", last_error());
+  }
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -22,19 +52,26 @@
 
 void run_tool(const std::vector<std::string>& argv) {
   pid_t pid = fork();
+  // Must not reach waitpid(), where -1 would stand for any child.
+  if (pid < 0) give_up("start", argv[0], last_error());
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    execvp(args[0], args.data());
-    // Reached only if exec failed. `_exit` skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
+    // A tool whose output cannot be discarded is not started, as it would print among the results.
+    if (devnull >= 0 && dup2(devnull, 1) >= 0) execvp(args[0], args.data());
+    // Reached only if the redirect or exec failed. `_exit` skips the exit handlers and stdio
+    // buffers copied from the parent, which would otherwise run or be written twice.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child to report, `status` is still 0, which would read as success.
+  if (waited < 0) give_up("wait for", argv[0], last_error());
   // Death by a signal counts as failure too, not just a non-zero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench: %s failed\n", argv[0].c_str());
@@ -81,9 +118,7 @@
                          {"anchorSamples", p.anchor}, {"unit", "s"}, {"ratio", ratio},
                          {"goal", goal}};
   if (!note.empty()) line["note"] = note;
-  std::printf("%s\n", line.dump().c_str());
-  // Shows each figure as soon as it is known, even when stdout is a pipe.
-  std::fflush(stdout);
+  print_line(line);
 }
 
 void report_wait(const std::string& figure, const std::string& anchor,
@@ -91,14 +126,15 @@
   nlohmann::json line = {{"figure", figure}, {"anchor", anchor}, {"ours", ours},
                          {"anchorSamples", anchor_ms}, {"unit", "ms"}, {"ratio", "none"},
                          {"goal", "<= 16 ms"}};
-  std::printf("%s\n", line.dump().c_str());
-  std::fflush(stdout);
+  print_line(line);
 }
 
 void remove_output(const std::filesystem::path& p) {
-  // With the error code, a failed removal does not throw.
+  // The error code stays clear for a path that is not there, so it tells only of real failures.
   std::error_code ec;
   std::filesystem::remove_all(p, ec);
+  // What is left behind would change the work of the next run.
+  if (ec) give_up("remove", p.string(), ec);
 }
 
 }  // namespace bench
